The commands that change an image (set, rm, mkkey, mv and copy) write it as soon as the edit succeeds, so a user cannot see beforehand what rm or copy would do to a large tree. Give these five commands a --dry-run option that reports what would change and leaves the image and its writer lock alone. The changes should go to standard output in the form `velreg diff` uses, followed by a short summary on standard error, and the exit code should be 0 when the edit would work. Refusals of the edit itself should still apply. Without the option, the commands behave as they do today.

CmdSet, CmdRm, CmdMkkey, CmdMv and CmdCopy share one shape. Each opens an image with OpenImage(file, true), makes its edit through SetValue, Remove, MakeKey, MoveKey, CopyKey or copy_to, calls reg.flush(true) and returns kExitOk. None of them can stop between the edit and the flush, so the first time a user learns the extent of a change is after it is stored.

That matters most for rm and copy. Remove without a name takes a whole subtree, and the only guard is the --all check for the root key. A copy overwrites values of the same name in the destination, and the command prints nothing about which ones it replaced. A user can copy the file, run the command on the copy and call `velreg diff`, but that is awkward, and for an etcd name there is no file to copy.

The obvious implementation is to open the image as today and skip the flush, but I don't trust that. OpenOptions has write_back on by default, and a writable file registry then writes unflushed changes at close() and in its destructor. OpenImage may well turn that off, which would have to be checked, but a dry run should not depend on a setting made elsewhere. A writable open would also take the image's writer lock, so a mere preview could wait for another writer or hold one up.

Registry::FromImage avoids both problems. It loads the bytes into a registry that has no store behind it, so neither a flush nor a destructor can reach the file or the etcd key. ReadFile already supplies the bytes for both kinds of name, and RequireFile keeps the usual check for a missing file. I pass g.hash_names and g.max_decoded into the options, so that the global options still govern lookups and the decoded-size limit. lock_wait_ms has no meaning here, because no lock is taken.

To report the changes I read the whole tree from reg.root() before and after the edit and hand both copies to Diff, then print DiffLine for each entry. These functions already exist for the diff command, so the preview uses a format that users know. The alternative is for each command to describe its own intention, for example "would delete KEY". That says nothing about what lies below the key, and it would need separate text for each of the five commands.

Since the five bodies differ only in the edit, I put the shared sequence into one function, EditImage, which takes the edit as a std::function<void(Registry&)>. It opens either the real image or the detached one, runs the edit, flushes, and prints the changes if this is a dry run. The real run and the preview therefore go through the same edit call, which is the property that makes a preview worth believing. Five separate if (dry_run) branches could drift apart.

I keep the forced flush in the dry run as well. On a registry from FromImage it only produces the image in memory, so it is harmless, and any refusal that comes from encoding the changed tree can show up in the preview too. The changes are printed after that flush, so an edit or flush that throws prints no list of changes that would never have happened.

Take `velreg set app.vreg settings width dword 1280` where width is currently the dword 1024. Today the value is replaced, the image is flushed and nothing is printed. With --dry-run, the same SetValue call runs on the copy in memory, Diff finds the one changed value, and standard output gets its line. Standard error then gets "dry run: 1 difference, app.vreg not written", and the file still holds 1024.

A second case is `velreg mkkey app.vreg settings --dry-run` when settings already exists. MakeKey keeps an existing key, so the two trees are equal and standard output stays empty. Without a summary, that silence would be hard to tell from a command that did nothing at all. The summary reads "dry run: 0 differences, app.vreg not written", and because it goes to standard error, a script that reads standard output sees only the difference lines.

The exit code of a successful dry run is kExitOk even when there are differences. The diff command uses kExitDiffer for that situation, but there the comparison is the question being asked. Here the question is whether the edit would work, and a nonzero code for the normal outcome would break any script that runs the preview before the real command. Failures keep travelling as exceptions, so a missing key should still end in the same exit code as before.

The argument checks stay in front of everything. In CmdSet the choice between VALUE and --from-file, ParseType and MakeValue still run before any image is opened, and the note about a kept stored type is still printed, which is useful in a preview. In CmdRm, an empty key without a name still needs --all under --dry-run. I prefer that to a preview that succeeds where the same command without the option is refused.

CmdCopy needs a little more care because it has two paths. When SameFile says that both names lead to one image, the edit runs in a single registry, exactly as set does. Otherwise the source is still opened first through OpenImage(src, false), since it is only read, and only the destination becomes detached. Key::copy_to accepts a destination in another registry, so the expression that opens the source key before creating the destination key can stay as it is.

There are limits that I accept. A dry run takes no lock and tries no write, so it cannot predict a LockedError, a read-only file or a full disk, and the image may change before the real command runs. It also walks the whole tree twice, so an image with a node that the module refuses to walk probably fails in the preview even if the edit itself lies elsewhere. create gets no such option: it makes a new image and has no edit to preview.

Tests should run each of the five commands with --dry-run and compare the image's bytes before and after, because that is the central promise. They should also check the lines on standard output, the zero-difference summary, rm on the root key with and without --all, copy within one image and between two, and a dry run while another writer holds the lock. The existing tests without the option cover the ordinary path through EditImage, which keeps the order of open, edit and forced flush.

@@ -1,17 +1,63 @@
 // velreg create, set, rm, mkkey, mv and copy: the commands that change an image.
+// All but create take --dry-run, which makes the edit on a copy of the image in memory and prints
+// what would change instead of writing it.
 #include "tools/cli_common.h"
 #include "tools/edit_ops.h"
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velreg::tool {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The image of file in a registry with no store behind it, for a dry run. Nothing done to it can
+// reach the file or etcd key, not even write-back when the registry is destroyed. No writer lock is
+// taken either, so a dry run neither waits for another writer nor holds one up.
+Registry OpenDetached(const std::string& file) {
+  RequireFile(file);
+  velreg::OpenOptions o;
+  o.writable = true;
+  o.hash_names = g.hash_names;
+  o.max_decoded_bytes = g.max_decoded;
+  return Registry::FromImage(ReadFile(file), o);
+}
+
+// The differences go to standard output as the diff command prints them. The summary goes to
+// standard error, so that an edit without effect is not mistaken for a command that did not run.
+void PrintChanges(const std::string& file, const KeyTree& before, const KeyTree& after) {
+  // The entries point into the two trees, which the caller keeps alive during this call.
+  std::vector<Difference> changes;
+  Diff(before, after, changes);
+  for (const auto& d : changes) std::cout << DiffLine(d) << "\n";
+  std::cerr << "dry run: " << changes.size() << (changes.size() == 1 ? " difference" : " differences") << ", " << file
+            << " not written\n";
+}
+
+// Opens the image, makes one edit and flushes. A dry run takes the same steps on a detached copy,
+// where the flush stays in memory but can still refuse the changed tree. If the edit or the flush
+// throws, no changes are printed.
+int EditImage(const std::string& file, bool dry_run, const std::function<void(Registry&)>& edit) {
+  Registry reg = dry_run ? OpenDetached(file) : OpenImage(file, true);
+  KeyTree before;
+  if (dry_run) before = reg.root().read();
+  edit(reg);
+  reg.flush(true);
+  // root() is asked again, because the edit may have deleted the key it named before.
+  if (dry_run) PrintChanges(file, before, reg.root().read());
+  return kExitOk;
+}
+
+void AddDryRunFlag(CLI::App* command, bool& dry_run) {
+  command->add_flag("--dry-run", dry_run, "Print what would change, as diff does, and write nothing");
+}
 
 // Without force, an existing image ends the command at Failed, before CreateImage is reached. The
 // "created" line follows flush(true), so a flush that throws prints no success message.
@@ -27,10 +73,11 @@
   return kExitOk;
 }
 
-// The arguments are checked, the type parsed and the value built before OpenImage, so a bad type,
+// The arguments are checked, the type parsed and the value built before EditImage, so a bad type,
 // an unusable value or an unreadable input file ends the command with the image still unopened.
 int CmdSet(const std::string& file, const std::string& key, const std::string& name, const std::string& type,
-           const std::optional<std::string>& text, const std::string& from_file, bool create, bool retype) {
+           const std::optional<std::string>& text, const std::string& from_file, bool create, bool retype,
+           bool dry_run) {
   // The two sides are equal when both sources are given (true == true) or neither is (false ==
   // false), and both cases are usage errors. An empty VALUE still counts as given, because
   // has_value() looks at presence and not at length.
@@ -38,42 +85,35 @@
   const velreg::TypeInfo& t = ParseType(type);
   // An empty from_file means text is set, by the check above, so *text can be dereferenced here.
   const Value v = from_file.empty() ? MakeValue(t, *text, false) : MakeValue(t, ReadInput(from_file), true);
-  Registry reg = OpenImage(file, true);
-  // The note goes to standard error, which keeps it out of anything that reads standard output. It
-  // does not stop the command: the flush still follows.
-  if (auto note = SetValue(reg, key, name, t, v, create, retype)) std::cerr << "velreg set: note: " << *note << "\n";
-  reg.flush(true);
-  return kExitOk;
+  return EditImage(file, dry_run, [&](Registry& reg) {
+    // The note goes to standard error, which keeps it out of anything that reads standard output. It
+    // does not stop the command: the flush still follows.
+    if (auto note = SetValue(reg, key, name, t, v, create, retype)) std::cerr << "velreg set: note: " << *note << "\n";
+  });
 }
 
 // An absent name, not an empty one, selects deletion of the key itself, which is why name is
 // optional. The root check tests KeyPath(key) rather than the raw argument, so whatever spelling
 // reduces to an empty path is caught too. With a name or a key below the root, all has no effect.
-int CmdRm(const std::string& file, const std::string& key, const std::optional<std::string>& name, bool all) {
+int CmdRm(const std::string& file, const std::string& key, const std::optional<std::string>& name, bool all,
+          bool dry_run) {
   // An empty key names the root key: without a value name that is the whole
   // tree, which a mistyped or empty variable should not wipe.
   if (!name && KeyPath(key).empty() && !all)
     Usage("deleting everything below the root key needs --all (KEY \"\" names the root key)");
-  Registry reg = OpenImage(file, true);
-  Remove(reg, key, name);
-  reg.flush(true);
-  return kExitOk;
+  return EditImage(file, dry_run, [&](Registry& reg) { Remove(reg, key, name); });
 }
 
 // The keys are made in argument order in one open registry, with a single flush at the end. If
 // MakeKey throws for one of them, the flush is not reached.
-int CmdMkkey(const std::string& file, const std::vector<std::string>& keys) {
-  Registry reg = OpenImage(file, true);
-  for (const auto& k : keys) MakeKey(reg, k);
-  reg.flush(true);
-  return kExitOk;
-}
-
-int CmdMv(const std::string& file, const std::string& from, const std::string& to) {
-  Registry reg = OpenImage(file, true);
-  MoveKey(reg, from, to);
-  reg.flush(true);
-  return kExitOk;
+int CmdMkkey(const std::string& file, const std::vector<std::string>& keys, bool dry_run) {
+  return EditImage(file, dry_run, [&](Registry& reg) {
+    for (const auto& k : keys) MakeKey(reg, k);
+  });
+}
+
+int CmdMv(const std::string& file, const std::string& from, const std::string& to, bool dry_run) {
+  return EditImage(file, dry_run, [&](Registry& reg) { MoveKey(reg, from, to); });
 }
 
 // Remote names are compared as text, so they match only when spelled alike. Local names go through
@@ -88,21 +128,18 @@
 // When both names lead to one image, it is opened once and CopyKey works inside that registry.
 // Otherwise there are two registries, and the source is opened first, so a missing source ends the
 // command before the destination is touched.
-int CmdCopy(const std::string& src, const std::string& src_key, const std::string& dst, const std::string& dst_key) {
-  if (SameFile(src, dst)) {
-    Registry reg = OpenImage(src, true);
-    CopyKey(reg, src_key, dst_key);
-    reg.flush(true);
-    return kExitOk;
-  }
+int CmdCopy(const std::string& src, const std::string& src_key, const std::string& dst, const std::string& dst_key,
+            bool dry_run) {
+  if (SameFile(src, dst))
+    return EditImage(src, dry_run, [&](Registry& reg) { CopyKey(reg, src_key, dst_key); });
+  // The source is only read, so a dry run opens it in the same way.
   Registry from = OpenImage(src, false);
-  Registry to = OpenImage(dst, true);
-  // The true creates a missing destination key, while the source key must exist. C++17 evaluates
-  // the object before the call's arguments, so a bad source key is met before any destination key
-  // is created.
-  OpenKey(from, src_key).copy_to(OpenKey(to, dst_key, true));
-  to.flush(true);
-  return kExitOk;
+  return EditImage(dst, dry_run, [&](Registry& to) {
+    // The true creates a missing destination key, while the source key must exist. C++17 evaluates
+    // the object before the call's arguments, so a bad source key is met before any destination key
+    // is created.
+    OpenKey(from, src_key).copy_to(OpenKey(to, dst_key, true));
+  });
 }
 
 }  // namespace
@@ -130,7 +167,7 @@
     std::string file, key, name, type, from_file;
     // Optional, so that CmdSet can tell a VALUE left out from one given as empty text.
     std::optional<std::string> value;
-    bool create = false, retype = false;
+    bool create = false, retype = false, dry_run = false;
   };
   auto a = std::make_shared<Args>();
   auto* set = app.add_subcommand("set", "Write one value (numbers, true/false, texts, hex for byte blocks)");
@@ -145,8 +182,11 @@
                   "Take the value from a file (- for standard input): byte blocks and texts as they are");
   set->add_flag("-c,--create", a->create, "Create the key when it does not exist");
   set->add_flag("--retype", a->retype, "Replace an existing value of another type (delete and create, one change)");
+  AddDryRunFlag(set, a->dry_run);
   set->callback([a, &run] {
-    run = [a] { return CmdSet(a->file, a->key, a->name, a->type, a->value, a->from_file, a->create, a->retype); };
+    run = [a] {
+      return CmdSet(a->file, a->key, a->name, a->type, a->value, a->from_file, a->create, a->retype, a->dry_run);
+    };
   });
 }
 
@@ -156,24 +196,28 @@
     // The vector lets the positional KEY take several paths in one call, and required() asks for
     // at least one.
     std::vector<std::string> keys;
+    bool dry_run = false;
   };
   auto a = std::make_shared<Args>();
   auto* mk = app.add_subcommand("mkkey", "Make keys (and any missing keys above them); existing keys are kept");
   mk->add_option("FILE", a->file, "Image file")->required();
   mk->add_option("KEY", a->keys, "Key paths")->required();
-  mk->callback([a, &run] { run = [a] { return CmdMkkey(a->file, a->keys); }; });
+  AddDryRunFlag(mk, a->dry_run);
+  mk->callback([a, &run] { run = [a] { return CmdMkkey(a->file, a->keys, a->dry_run); }; });
 }
 
 void AddMv(CLI::App& app, Runner& run) {
   struct Args {
     std::string file, from, to;
+    bool dry_run = false;
   };
   auto a = std::make_shared<Args>();
   auto* mv = app.add_subcommand("mv", "Rename or move a key with its subtree");
   mv->add_option("FILE", a->file, "Image file")->required();
   mv->add_option("FROM", a->from, "Key to move")->required();
   mv->add_option("TO", a->to, "New path (must not exist)")->required();
-  mv->callback([a, &run] { run = [a] { return CmdMv(a->file, a->from, a->to); }; });
+  AddDryRunFlag(mv, a->dry_run);
+  mv->callback([a, &run] { run = [a] { return CmdMv(a->file, a->from, a->to, a->dry_run); }; });
 }
 
 void AddRm(CLI::App& app, Runner& run) {
@@ -182,7 +226,7 @@
     // Left unset when NAME is missing, which CmdRm reads as a request to delete the key and its
     // subtree.
     std::optional<std::string> name;
-    bool all = false;
+    bool all = false, dry_run = false;
   };
   auto a = std::make_shared<Args>();
   auto* rm = app.add_subcommand(
@@ -192,12 +236,14 @@
   rm->add_option("KEY", a->key, "Key path")->required();
   rm->add_option("NAME", a->name, "Value name");
   rm->add_flag("--all", a->all, "Allow KEY \"\" without NAME: delete everything below the root key");
-  rm->callback([a, &run] { run = [a] { return CmdRm(a->file, a->key, a->name, a->all); }; });
+  AddDryRunFlag(rm, a->dry_run);
+  rm->callback([a, &run] { run = [a] { return CmdRm(a->file, a->key, a->name, a->all, a->dry_run); }; });
 }
 
 void AddCopy(CLI::App& app, Runner& run) {
   struct Args {
     std::string src, src_key, dst, dst_key;
+    bool dry_run = false;
   };
   auto a = std::make_shared<Args>();
   auto* copy = app.add_subcommand("copy", "Copy a key's values and subkeys into a key of another (or the same) image");
@@ -205,7 +251,8 @@
   copy->add_option("SRC_KEY", a->src_key, "Source key")->required();
   copy->add_option("DST", a->dst, "Destination image")->required();
   copy->add_option("DST_KEY", a->dst_key, "Destination key (created when missing)")->required();
-  copy->callback([a, &run] { run = [a] { return CmdCopy(a->src, a->src_key, a->dst, a->dst_key); }; });
+  AddDryRunFlag(copy, a->dry_run);
+  copy->callback([a, &run] { run = [a] { return CmdCopy(a->src, a->src_key, a->dst, a->dst_key, a->dry_run); }; });
 }
 
 }  // namespace velreg::tool
